The benchmark only measures the program on a full log of 767 contacts (766 for the Enter key), so it can't show how the cost of a key grows as a contest goes on, or whether a slow key comes from the log's size. Please let the person running it pass `--contacts=N[,N...]`, with sizes from 30 to 767, and get every benchmark on each of those sizes. Each result should show its size in the name and be compared with durable replaces of a report of that size. A bad list should be refused. Without the option, the sizes and result names must stay as they are.

The size of the measured log is fixed in several places today. Most benchmarks call `StartOn(767)`, `BM_Commit` calls `StartOn(766)`, and `main` computes `Bench.reportSize` from `ReportWith(767)`. A run therefore gives one point per benchmark. That point says what a key costs at the worst moment, but not whether the cost comes from the number of rows or is there on a short log too. For a program that scans for duplicates and rewrites the report after a key, that is the first thing I want to know when a number looks high.

The literals are not independent of each other. The durable replace is the yardstick for the ratios, and its file has the length in `Bench.reportSize`. If I changed only the calls to `StartOn`, a log of 100 contacts would be compared with a replace of a full report, and the ratio would look better than it should. So the size of the log and the size of the replaced file have to change together. I put both in one small function, `UseLogSize`, which sets `Bench.contacts` and `Bench.reportSize` in one step.

The obvious route is the library's own `Arg` on the `BENCHMARK` lines. I decide against it because it always adds the argument to the benchmark's name, even for a default run on the full log. Anyone who compares saved JSON results by name would then find no matching names. It would also fix the list of sizes at compile time, while the useful sizes depend on the question being asked.

Instead I register the benchmarks at run time from a table of names and functions, `kBenchmarks`. When the option is absent, the list holds only `kFullLog` and the names stay plain. When it is present, a slash and the size follow the name. The table keeps the order of the present `BENCHMARK` lines, and each registration keeps `UseManualTime` and the microsecond unit. The sizes of one benchmark are registered next to each other, so its growth can be read straight down the output.

I considered giving each benchmark function a second parameter for the size. The file already keeps the folder and the report size in the global `Bench`, and the replaces read their size from there. Adding `contacts` beside them means that the function signatures stay as they are and `BM_DurableReplaceBaseline` needs no change at all. The registered lambda calls `UseLogSize` before every call of the benchmark function, so a value left over from another size cannot leak in, even when the library calls the function several times to settle the iteration count.

`BM_Commit` needs care because Enter itself adds a contact. Today it starts on 766 contacts, so the log is full after the key. I keep that relation by starting on `Bench.contacts - 1`. For the full log this is still 766, and for `--contacts=300` it is 299 before Enter and 300 after it. The rewrite being timed therefore writes a report of the size that the replaces use, at any size.

Two other places assume the full log. `BM_OpenReport` checks that 768 rows came back. That has to become `Bench.contacts + 1`, the contacts plus the entry row, or each smaller size would be reported as an error. `BM_RefreshGrid` alternates between offset 0 and `kLogRows - kGridRows`, which is 738. On a log of 300 contacts, that offset lies past all of the rows, and `RefreshGrid` empties rows past `QsoCount`, so it would time the painting of blank cells. I use `Log.QsoCount - kGridRows` instead. It is still 738 for 768 rows, and it is 271 for 301 rows.

That benchmark also sets the lower limit. With 30 contacts there are 31 rows, so the last offset is 1 and the two views still differ. With 29 contacts both offsets would be 0, and the benchmark would repaint the same view again and again. A smaller log would also leave the grid partly empty, which would mix a second effect into the growth. So the smallest size is `kGridRows`. The largest is `kLogRows - 1`, since one row is always the entry row.

The option must be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. Today `--contacts=300` makes the program return 2 as an unrecognised argument. `TakeSizes` moves the remaining arguments together and leaves them in their order for the library. A form without the equals sign is not taken, so the library still rejects it as it does now.

For the numbers I use `std::from_chars` and require that it consumes the whole item. The `ParseDecimal` in the program's text helpers accepts leading spaces and wraps on overflow. That suits cells typed by an operator, but here it would turn a typing mistake into a different measurement. An empty item, a trailing comma, `300x`, `29` and `768` all make the list invalid. The program then prints the accepted range and returns 2, before it creates its folder or touches the disk.

As an example, `--contacts=100,767` gives `BM_Keystroke/100` and `BM_Keystroke/767`, each with its own replaces, with the library's usual suffix after the name. `--contacts=300,300` gives size 300 once, because a repeated size would only produce two results under the same name. If the option itself is given twice, the last one counts, which is what people expect when they append an argument to a saved command line.

The start of the run prints one median baseline for the full report. With several sizes I print one such line per size, in the same wording, and the byte count tells the lines apart. The value was kept in `Bench.baseline`, but a single field would now only hold the last size. I print the result of `MeasureBaseline(201)` directly and drop the field. It appears to serve only this message, because the ratios are described as coming from replaces timed in the same repetition.

A few texts would become false. The skip message speaks of the full log, so it becomes "the log could not be set up", the wording that `BM_Commit` already uses. The comments that give 768 rows for the duplicate scan and the reopened report need to speak of the whole log instead. The comment on `ReportWith` says that each of the 90 calls is worked in several sub-tours, which holds for a full log but not for 30 contacts, so I qualify it.

A check of this change should first list the benchmarks without the option and expect the nine plain names in their present order. With `--contacts=30,767` it should expect eighteen names, and no benchmark that fails because of its size. The lower bound is the case most worth running, because there `BM_Commit` starts with the entry row on the last grid row and no scroll offset. The invalid lists above should each return 2. I also want one full run without the option beside an older result, to confirm that the names still match.

@@ -3,7 +3,14 @@
 // sub-tours, so that the informer is full), with the report in a new folder
 // inside the current one, so that the disk is real.
 //
-//   corvane_bench [--benchmark_repetitions=N] [--benchmark_format=json] ...
+//   corvane_bench [--contacts=N[,N...]] [--benchmark_repetitions=N]
+//                 [--benchmark_format=json] ...
+//
+// --contacts runs the benchmarks on logs of the sizes given (30 to 767
+// contacts) instead of the full one, to show how the cost of a key grows with
+// the log. Each result then has its size in its name ("BM_Keystroke/300") and
+// is held against replaces of a report of that size. Without the option the
+// names are plain.
 //
 // BM_DurableReplaceBaseline is one durable replace of a file of the report's
 // size with plain system calls (temporary file, fsync, rename, fsync of the
@@ -21,10 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -40,10 +50,16 @@
 
 constexpr int kKeyBackspace = 8, kKeyEnter = 13, kKeyLetterA = 65;
 
+// The log sizes that can be measured, in contacts. One row of a full log is
+// the entry row; from kSmallestLog on, the contacts and the entry row are more
+// than the grid shows, so that it is full and can be scrolled.
+constexpr int kSmallestLog = kGridRows, kFullLog = kLogRows - 1;
+constexpr std::string_view kContactsOption = "--contacts=";
+
 struct BenchState {
-  std::string folder;      // where the report and corvane.ini are, absolute
-  double baseline = 0;     // seconds per durable replace
-  std::size_t reportSize = 0;
+  std::string folder;          // where the report and corvane.ini are, absolute
+  int contacts = kFullLog;     // the size of the log being measured
+  std::size_t reportSize = 0;  // bytes of the report on that log
 };
 BenchState Bench;
 
@@ -56,7 +72,8 @@
 }
 
 // `contacts` complete contacts on 14200, one every two minutes from 00:00,
-// 90 calls each worked in several sub-tours, then the entry row.
+// 90 calls in turn (on a full log each is worked in several sub-tours), then
+// the entry row.
 std::string ReportWith(int contacts) {
   std::string text = "START-OF-LOG: 3.0\r\nCREATED-BY: Corvane v7.0\r\nCALLSIGN: UA3ABC\r\n";
   char hhmm[8];
@@ -187,9 +204,9 @@
 }
 
 // A letter typed into the entry row's call sign, then Backspace, in turn:
-// each a stored cell, one rewrite and the duplicate scan of 768 rows.
+// each a stored cell, one rewrite and the duplicate scan of the whole log.
 void BM_Keystroke(benchmark::State& state) {
-  if (!StartOn(767)) return state.SkipWithError("the full log could not be set up");
+  if (!StartOn(Bench.contacts)) return state.SkipWithError("the log could not be set up");
   bool letter = true;
   Measure(state, true, [&] {
     PressKey(letter ? kKeyLetterA : kKeyBackspace);
@@ -201,7 +218,8 @@
 // Enter on the entry row holding a call and an exchange: the stamps, the
 // next entry row, one rewrite. Between iterations the new row is taken back.
 void BM_Commit(benchmark::State& state) {
-  if (!StartOn(766)) return state.SkipWithError("the log could not be set up");
+  // One contact short: Enter adds the one that makes up the size.
+  if (!StartOn(Bench.contacts - 1)) return state.SkipWithError("the log could not be set up");
   const int entryRow = Log.QsoCount;
   auto fill = [entryRow] {
     QsoRecord& row = Log.QsoLog[static_cast<std::size_t>(entryRow)];
@@ -225,7 +243,7 @@
 
 // The scan after a key: the current row changed since the last scan.
 void BM_LogScan(benchmark::State& state) {
-  if (!StartOn(767)) return state.SkipWithError("the full log could not be set up");
+  if (!StartOn(Bench.contacts)) return state.SkipWithError("the log could not be set up");
   Measure(state, false, [] {
     Log.RowStamps[static_cast<std::size_t>(Log.QsoCount)] = ++Log.Edits;
     LogScan();
@@ -234,7 +252,7 @@
 
 // The scan after every row changed (a report just opened).
 void BM_LogScanAllRowsNew(benchmark::State& state) {
-  if (!StartOn(767)) return state.SkipWithError("the full log could not be set up");
+  if (!StartOn(Bench.contacts)) return state.SkipWithError("the log could not be set up");
   Measure(state, false, [] {
     ++Log.Epoch;
     LogScan();
@@ -242,14 +260,14 @@
 }
 
 void BM_WriteReport(benchmark::State& state) {
-  if (!StartOn(767)) return state.SkipWithError("the full log could not be set up");
+  if (!StartOn(Bench.contacts)) return state.SkipWithError("the log could not be set up");
   Measure(state, true, [] { WriteReportFile(); });
   if (Report.WriteFailed) state.SkipWithError("a rewrite failed");
 }
 
 // Only building the report's text, which the rewrite does first.
 void BM_BuildReportText(benchmark::State& state) {
-  if (!StartOn(767)) return state.SkipWithError("the full log could not be set up");
+  if (!StartOn(Bench.contacts)) return state.SkipWithError("the log could not be set up");
   std::string text;
   Measure(state, false, [&] {
     BuildReportTextInto(text);
@@ -257,15 +275,17 @@
   });
 }
 
-// The reopen of a 768-row report as start-up does it.
+// The reopen of the whole report as start-up does it.
 void BM_OpenReport(benchmark::State& state) {
-  if (!StartOn(767)) return state.SkipWithError("the full log could not be set up");
+  if (!StartOn(Bench.contacts)) return state.SkipWithError("the log could not be set up");
   Measure(state, true, [] {
     Report.AutoOpen = true;
     OpenReport();
     Report.AutoOpen = false;
   });
-  if (Log.QsoCount != 768) state.SkipWithError("the report did not read back whole");
+  if (Log.QsoCount != Bench.contacts + 1) {
+    state.SkipWithError("the report did not read back whole");
+  }
 }
 
 // The grid shown from another place, as PageUp and PageDown do, in turn.
@@ -274,27 +294,103 @@
   state.SkipWithError("built without Qt: the grid's widgets are not there to refresh");
   return;
 #endif
-  if (!StartOn(767)) return state.SkipWithError("the full log could not be set up");
+  if (!StartOn(Bench.contacts)) return state.SkipWithError("the log could not be set up");
+  const int last = Log.QsoCount - kGridRows;  // shows the entry row at the bottom
   int offset = 0;
   Measure(state, false, [&] {
     RefreshGrid(offset);
-    offset = offset == 0 ? kLogRows - kGridRows : 0;
-  });
-}
-
-BENCHMARK(BM_DurableReplaceBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Keystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Commit)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LogScan)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LogScanAllRowsNew)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteReport)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildReportText)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenReport)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    offset = offset == 0 ? last : 0;
+  });
+}
+
+struct BenchEntry {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr BenchEntry kBenchmarks[] = {
+    {"BM_DurableReplaceBaseline", BM_DurableReplaceBaseline},
+    {"BM_Keystroke", BM_Keystroke},
+    {"BM_Commit", BM_Commit},
+    {"BM_LogScan", BM_LogScan},
+    {"BM_LogScanAllRowsNew", BM_LogScanAllRowsNew},
+    {"BM_WriteReport", BM_WriteReport},
+    {"BM_BuildReportText", BM_BuildReportText},
+    {"BM_OpenReport", BM_OpenReport},
+    {"BM_RefreshGrid", BM_RefreshGrid},
+};
+
+// Makes `contacts` the size that the benchmarks and the durable replaces use.
+void UseLogSize(int contacts) {
+  Bench.contacts = contacts;
+  Bench.reportSize = ReportWith(contacts).size();
+}
+
+// Registers every benchmark on every size, the sizes of one benchmark next to
+// each other. Plain names leave the size out, for the run on the full log.
+void RegisterBenchmarks(const std::vector<int>& sizes, bool plainNames) {
+  for (const BenchEntry& entry : kBenchmarks) {
+    for (const int contacts : sizes) {
+      std::string name = entry.name;
+      if (!plainNames) name += "/" + std::to_string(contacts);
+      const auto run = [body = entry.run, contacts](benchmark::State& state) {
+        UseLogSize(contacts);
+        body(state);
+      };
+      benchmark::RegisterBenchmark(name.c_str(), run)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
+// The sizes in "N[,N...]", in the order given, a repeated one once; none when
+// any item is not a number from kSmallestLog to kFullLog.
+std::vector<int> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int contacts = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, contacts);
+    if (error != std::errc{} || end != itemEnd) return {};
+    if (contacts < kSmallestLog || contacts > kFullLog) return {};
+    if (std::find(sizes.begin(), sizes.end(), contacts) == sizes.end()) sizes.push_back(contacts);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --contacts options out of the arguments, which the library would
+// not recognise, and the sizes of the last one into `sizes` (left alone when
+// there is none). False, with a message, when a list is not valid.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kContactsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseSizes(argument.substr(kContactsOption.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "corvane_bench: %s: give numbers from %d to %d, separated by commas\n",
+                   argv[i], kSmallestLog, kFullLog);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!TakeSizes(argc, argv, sizes)) return 2;
+  const bool plainNames = sizes.empty();
+  if (plainNames) sizes.push_back(kFullLog);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -306,14 +402,16 @@
   Bench.folder = std::filesystem::absolute(folder).string();
   const std::string home = std::filesystem::current_path().string();
   std::filesystem::current_path(Bench.folder);  // corvane.ini is read from here
-  Bench.reportSize = ReportWith(767).size();
   if (!InitWindowLayer()) {
     std::fprintf(stderr, "corvane_bench: the window layer cannot start\n");
     return 1;
   }
-  Bench.baseline = MeasureBaseline(201);
-  std::fprintf(stderr, "baseline: one durable replace of %zu bytes, median %.1f us\n",
-               Bench.reportSize, Bench.baseline * 1e6);
+  for (const int contacts : sizes) {
+    UseLogSize(contacts);
+    std::fprintf(stderr, "baseline: one durable replace of %zu bytes, median %.1f us\n",
+                 Bench.reportSize, MeasureBaseline(201) * 1e6);
+  }
+  RegisterBenchmarks(sizes, plainNames);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   EndProgram();
